The profile file fuzz target treats names that differ only in letter case as the same name, but it skips those spellings when it checks the result of a write. It should confirm that the written value can be read and replaced through each such spelling, because the settings layer promises case-insensitive names.

After the write, the loop visits each pairing of `Sections` and `Keys`. When `sameName` matches both the section and the key, it executes `continue` before calling `ProfileFile::value`. That is right for the comparison with `before`, since this key is supposed to change. It also means that no alternative spelling is ever compared with anything in this loop. The header of `ProfileFile` says that section and key names match without regard to letter case, so the loop passes over exactly the pairings that could test that rule.

Take an empty `before`, with `5000` written to `UDPPort` in `Settings`. When the loop reaches `SETTINGS` and `udpport`, the present lines skip the pair, so a reader that returned an empty string there would go unnoticed by this loop. With the new lines, that read must equal `expected`, which is `5000`. The target then writes `other` under `SETTINGS` and `udpport`, and a read under `Settings` and `UDPPort` must give `other`. If the second write had appended a separate key instead of replacing the first, that read would probably still give `5000` and the target would abort.

I put both checks in the branch that already recognises equivalent names, because a separate loop would repeat the same matching. I compare values and not whole file texts: the header does not say whether a rewrite keeps the old spelling of a key, so requiring identical text could reject correct behaviour. The second value is a fixed non-empty word, so the check does not depend on how an empty value is stored, and the layout of the fuzzer input does not change.

The matching pairs include the spelling that was originally written, where the checks are still valid, so it needs no exception. If the fuzzed value is itself `other`, the replacement check proves little for that input, but other inputs cover it. `s` and `k` have to be built before the branch so that both paths can use them. The comparison with `before` for every other key keeps its present form, and the comment above the function has to describe the wider set of properties.

@@ -37,8 +37,10 @@
 } // namespace
 
 // One write into an arbitrary file text: the value reads back as written,
-// less line breaks and surrounding blanks; every other key, in this section
-// or any other, reads as before; writing it again changes nothing.
+// less line breaks and surrounding blanks, under each spelling of its name
+// listed above, and a write under any of those spellings replaces it; every
+// other key, in this section or any other, reads as before; writing it again
+// changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -59,10 +61,18 @@
 
     for (const char* otherSection : Sections) {
         for (const char* otherKey : Keys) {
-            if (sameName(otherSection, section) && sameName(otherKey, key))
-                continue;
             const QString s = QString::fromLatin1(otherSection);
             const QString k = QString::fromLatin1(otherKey);
+            if (sameName(otherSection, section) && sameName(otherKey, key)) {
+                if (ProfileFile::value(after, s, k) != expected)
+                    fail("another spelling reads a different value", otherSection, otherKey, before, after);
+                // A second key beside the first would leave the old value readable.
+                const QString second = QStringLiteral("other");
+                const QString rewritten = ProfileFile::withValue(after, s, k, second);
+                if (ProfileFile::value(rewritten, QString::fromLatin1(section), QString::fromLatin1(key)) != second)
+                    fail("another spelling does not replace the value", otherSection, otherKey, after, rewritten);
+                continue;
+            }
             if (ProfileFile::value(after, s, k) != ProfileFile::value(before, s, k))
                 fail("another key changed", otherSection, otherKey, before, after);
         }
